A SIGTERM or SIGINT, such as a service manager's stop or Ctrl+C, kills the workstation on the spot. None of the registered undo steps run, so the token library and the engine are not closed in order. Once the workstation is the only instance, either signal should end it in an orderly way. During start-up, what is already done is undone. Later, the event loop ends, running tasks settle and changed settings are saved. The exit code is then 0, unless a failure is reported. The same signal sent again must still kill at once, and a signal the parent process ignored must stay ignored.

runWorkstation registers an undo step for what start-up does and calls undo.runAll() once the event loop has ended, or in the catch blocks after an exception. Both routes need control to come back to this function. SIGTERM and SIGINT have no handler here, so their default action ends the process wherever it happens to be, and undo.runAll() is never reached.

What is skipped matters for this program. The undo steps unload the engine, finalise the token library and stop the device-service helper. A service manager's stop or a Ctrl+C in the terminal is an ordinary way to end a program, so it should take the same way out as a closed window.

The handler itself can do very little, because it may interrupt any thread in the middle of any call. Running undo steps from it, or calling into Qt, is not safe. I therefore let it store true in a std::atomic<bool> and set that signal's disposition back to SIG_DFL, and nothing more. A static_assert requires the atomic to be lock-free, since a handler must not wait on a lock.

Resetting the disposition answers the main risk of catching these signals at all. A start-up step can block in a library call, and a program that merely swallows SIGTERM would then be harder to stop than it is today. With the reset, the same signal sent a second time meets the default action and kills the process, exactly as the first one does now. The reset covers the arriving signal alone, so a SIGINT after a SIGTERM still counts as a first SIGINT.

The flag then has to reach the GUI thread. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately, but it brings two descriptors that the helper program must not inherit, plus error handling for creating and writing them. A QTimer that looks at the flag every 200 ms needs only Qt and the standard library, and a delay of that length does not matter when a program is being ended.

I put the timer and QCoreApplication::exec() together in one function, execUntilTermination. The timer is local, so it is gone as soon as the loop returns. That is deliberate: settleGlobalPool comes next and probably processes events, and a QCoreApplication::exit() made there, with no loop running, could make a later message box return before anyone reads it. While the loop does run, exit(0) also ends the loops nested in it, so an open modal box does not hold the program back.

I considered calling window->close() instead of exit(0). The main window refuses to close while a task of Qt's global pool runs, so a signal sent during a token run would simply be lost. Ending the loop and then passing through settleGlobalPool lets such a task finish first, and that call already stands between the loop and the undo steps.

Bypassing the close has one cost: if closing the window is what saves changed settings, which is probable but still has to be checked, they would be lost. So after the pool has settled I call Settings::instance().saveSettings() when a signal was received. It writes the file only when something changed, so it does no harm if the settings are already saved. Placing it after settleGlobalPool also catches a value that a finishing task changes.

Start-up needs its own answer, because a signal can arrive long before the loop runs. Observer is called after each step, at a point where that step's undo is already registered, so it is the natural place to look at the flag. For the steps from EngineLoaded to DeviceServiceStarted it throws TerminatedDuringStart, after telling the external observer of the step. The matching catch block runs the undo steps, reports ShutDownFinished and returns 0, without a message box and without a line in the log. The type does not derive from std::exception, so it cannot land in the fatal-failure branch. The range leaves out the later steps, because a throw from EventLoopEnded or ShutDownFinished would be wrong.

Take SIGTERM raised while steps.loadEngine() runs. Under the present lines the process dies from signal 15, which a shell shows as 143, and unloadEngine is not called. Under the new lines loadEngine returns, its undo step is registered, the observer is told of EngineLoaded and the exception follows. unloadEngine runs, ShutDownFinished is reported and the result is 0. initializePkcs11 is never called.

Now take SIGTERM raised from the observer at EventLoopStarted. Today that is again death by signal, with every undo step skipped. With the change, the flag is already set when exec() begins, the timer's first tick after about 200 ms calls exit(0), and result is 0. EventLoopEnded follows, the pool settles, changed settings are saved, all undo steps run and the function returns 0. If the token monitor has left a critical error, the existing check after settling still throws, and the result is -1 as before.

The handlers are installed just after InstanceHeld, so a start that finds another instance never touches them. The constructor clears the flag, which matters if one process calls runWorkstation more than once. If the previous disposition is SIG_IGN, it is put back at once, because a shell may start a background job with SIGINT ignored and that choice belongs to the caller.

The failure paths need one more call. Both end in a message box that waits for the operator, and with the handler still installed a first SIGTERM would only set a flag that nobody reads any more. So termination.release() restores the earlier dispositions before reportSettingsFailure and reportFatalFailure. A signal that arrives during the very step that then fails does not suppress the box. The operator still sees why the start failed, and the next signal ends the program.

Tests should use replaced steps and std::raise. One raises SIGTERM in loadEngine and pins the reached steps, the single unloadEngine call and the result 0. One raises it at EventLoopStarted and checks that the undo calls come in reverse order. A third sets SIGINT to SIG_IGN beforehand, raises it during start-up and expects start-up to go on. A fourth checks that the earlier dispositions are back after runWorkstation returns. The second-signal kill needs a child process, because it ends the one it hits.

@@ -20,14 +20,21 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPoolPollMs = 20;
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kTerminationPollMs = 200;
 
 QString translated(const char *text) { return QCoreApplication::translate("main", text); }
 
@@ -88,6 +95,78 @@
     logFailure(QStringLiteral("Произошла фатальная ошибка: ") + QString::fromUtf8(e.what()));
 }
 
+// The signals that ask the program to end: a service manager's stop, Ctrl+C.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Set by the signal handler, on whichever thread it interrupts.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes terminationRequested");
+
+// The first signal asks for an orderly end. The same signal again meets its
+// default action and ends the process at once, so that a step blocked in a
+// call that is not ours cannot keep the program alive.
+void requestTermination(int number)
+{
+    terminationRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the termination signals while it lives, or until released.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        terminationRequested = false;
+        for (const int number : kTerminationSignals) {
+            const Handler previous = std::signal(number, requestTermination);
+            if (previous == SIG_ERR)
+                continue;
+            previous_.emplace_back(number, previous);
+            // Whoever started the program had it ignored: it stays so.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Gives the signals back what they did before.
+    void release() noexcept
+    {
+        for (const auto &[number, handler] : previous_)
+            std::signal(number, handler);
+        previous_.clear();
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::vector<std::pair<int, Handler>> previous_;
+};
+
+// Leaves start-up after a termination signal. Not a std::exception: it is
+// no failure, and nothing is reported.
+struct TerminatedDuringStart {};
+
+// Runs the event loop. A termination signal, also one that came before the
+// loop, ends it and every loop nested in it (an open message box) with 0.
+int execUntilTermination()
+{
+    // Gone with the loop: an exit() asked for later, while no loop runs,
+    // would close the next message box unread.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+        if (!terminationRequested)
+            return;
+        poll.stop();
+        QCoreApplication::exit(0);
+    });
+    poll.start(kTerminationPollMs);
+    return QCoreApplication::exec();
+}
+
+// Tells the observer of each step; between the steps of start-up it also
+// gives way to a termination signal.
 class Observer {
 public:
     explicit Observer(const WorkstationStartupSteps &steps) : steps_(steps) {}
@@ -95,6 +174,10 @@
     {
         if (steps_.reached)
             steps_.reached(step);
+        // Each of these steps has registered what undoes it by now.
+        const bool startingUp = step >= StartupStep::EngineLoaded && step <= StartupStep::DeviceServiceStarted;
+        if (startingUp && terminationRequested)
+            throw TerminatedDuringStart();
     }
 
 private:
@@ -153,6 +236,10 @@
         break;
     }
     reached(StartupStep::InstanceHeld);
+
+    // From here on there is something to undo. Declared before the undo
+    // steps, so that a signal does not cut them short either.
+    TerminationSignals termination;
 
     QTranslator translator;
     // Without it Qt's own texts stay English; nothing else changes.
@@ -225,20 +312,32 @@
         undo.add([] { VlCrypt::instance().release(); });
 
         reached(StartupStep::EventLoopStarted);
-        result = QCoreApplication::exec();
+        result = execUntilTermination();
         reached(StartupStep::EventLoopEnded);
         settleGlobalPool(*window);
+        // A signal ends the loop without closing the window; what changed in
+        // the settings, also by the last tasks, is kept all the same.
+        if (terminationRequested)
+            Settings::instance().saveSettings();
         if (window->criticalError())
             throw std::runtime_error(*window->criticalError());
         undo.runAll();
+    } catch (const TerminatedDuringStart &) {
+        undo.runAll();
+        reached(StartupStep::ShutDownFinished);
+        return 0;
     } catch (const SettingsException &e) {
         undo.runAll();
         reached(StartupStep::ShutDownFinished);
+        // Nothing is left to undo: a signal may end the program while the
+        // message box waits for the operator.
+        termination.release();
         reportSettingsFailure(e);
         return -1;
     } catch (const std::exception &e) {
         undo.runAll();
         reached(StartupStep::ShutDownFinished);
+        termination.release();  // as above
         reportFatalFailure(e);
         return -1;
     }
